The disk audio test states several of its own facts more than once. Three places load a complete file into a string with the same iterator construction. `TearDown` repeats the non-blocking wait that `Running()` already performs. The byte size of an audio window and the byte size of a second are derived separately. The run folder, the game copy and the game log are spelled out again wherever they are used. Please have each of these defined in one place, so that a later adjustment cannot miss a copy. The test's checks, timings, skip reasons and failure messages must stay as they are.

The test starts a real game process, lets SDL write its PCM to a file, and then judges that file. Much of the code around this is plumbing, and several pieces of it are written out more than once. None of the copies is wrong today. The weakness is that they have to agree and nothing ties them together, so someone who corrects one of them can easily leave another behind.

The clearest case is loading a file. `DataDir`, `WindowLevels` and `GameLog` each open a `std::ifstream` and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. The construction also needs an extra pair of parentheses around its first argument so that it does not parse as a function declaration, which is a detail I would rather keep in a single spot. I want a small `ReadFile` that takes a path and returns the bytes, placed ahead of `DataDir` because that is its first user.

The three readers differ in one respect: `GameLog` opens its file in text mode, while the other two pass `std::ios::binary`. The fixture relies on `fork` and `execl`, so it runs on POSIX systems, where the two modes deliver the same bytes. Using binary mode for all three therefore does not alter the log text attached to a failure. A file that cannot be opened gives an empty string under the present lines, and `ReadFile` keeps that result. For a missing `dir.txt`, the loop in `DataDir` starts at 2 and tests `i + 1 < bytes.size()`, so with a size of 0 it does not run, now or afterwards.

The second case is the state of the child process. `Running()` already answers whether the game is alive, by checking `pid_ > 0` and then that `::waitpid` with `WNOHANG` returns 0. `TearDown` writes the same `waitpid` comparison twice, once in its polling loop and once before it resorts to `SIGKILL`. Both copies sit inside `if (pid_ > 0)`, so the additional check in `Running()` is always true there, and calling it instead gives the same answer.

One subtlety deserves care, because `waitpid` reaps the child when it reports the exit. Suppose the game ends 250 ms after `SIGTERM`. The present loop sees 0 at `i` equal to 0, 1 and 2, then gets the process id at `i` equal to 3 and stops. The following `waitpid` has no child left and returns -1, which is not 0, so `SIGKILL` is skipped. With `Running()` the sequence is true, true, true, false, and then false again, so the outcome is identical. I keep the limit of 50 rounds of 100 ms and the final blocking wait.

The third case is the audio arithmetic. `kWindowFrames` is 4410 with a comment saying 100 ms, `WindowLevels` multiplies it by `kFrameBytes`, and the test body separately computes `kSecondBytes` from 44100. The sample rate is thus encoded in two unrelated numbers. I would put `kSecondBytes` beside `kFrameBytes` and define `kWindowBytes` as a tenth of it, so that the window length follows from the rate. `kWindowFrames` and the local `windowBytes` then have no purpose left.

The values come out equal. Today a window is 4410 times 4, which is 17640 bytes. Afterwards a second is 44100 times 4, or 176400 bytes, and a tenth of that is again 17640. If `titleEnd` is 1234800, the title check starts at 1234800 minus 264600, which is 970200, and covers 15 windows both before and after. The divisor of the RMS remains 8820.0, so the levels compared with exact zero are computed by the same operations.

The last case is the set of paths under `work_`. `SetUp` spells `work_ / "run"` three times and `work_ / "game"` twice, and the log name must match between the `freopen` in the child and the read in `GameLog`. The fixture already keeps `audioFile_` as a member for this reason, so a `logFile_` member is the natural counterpart. The other two paths matter only during `SetUp`, so locals are enough, and I call the second one `gameCopy` to keep it distinct from `kGameDir`. The locals are set before `fork`, so the child has them as well.

I considered going further and narrowing `ReadFile` to a byte range, since `WindowLevels` needs only part of the PCM. That would add seeking and short-read handling for one caller, while the other two want the complete file. I also leave the clamp of `to` against the loaded size alone, because it keeps the window loop inside the bytes that were actually read.

No new case is needed, because the behaviour is meant to stay the same and the existing test exercises these paths when the game and its data are present. What it should continue to pin down is exact silence over the last 1.5 seconds of the title, and the game log appearing in the message if the process ends early. No new header is required either, since `ReadFile` uses the same stream and string facilities that the three readers use now.

@@ -24,13 +24,19 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFrameBytes = 4;                   // S16 stereo, as the device is opened
-constexpr size_t kWindowFrames = 4410;              // 100 ms
+constexpr size_t kSecondBytes = 44100 * kFrameBytes;
+constexpr size_t kWindowBytes = kSecondBytes / 10;  // 100 ms
 const fs::path kGameDir = TESVI_GAME_DIR;
+
+// Every byte of the file, or "" when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // "dir.txt": UTF-16 after a byte-order mark, the data folder relative to the game folder.
 fs::path DataDir() {
-  std::ifstream in(kGameDir / "dir.txt", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(kGameDir / "dir.txt");
   std::string name;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const char c = bytes[i];
@@ -62,20 +68,18 @@
 
 // RMS of each 100 ms of the written PCM, from byte `from` to `to`.
 std::vector<double> WindowLevels(const fs::path& path, uintmax_t from, uintmax_t to) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(path);
   to = std::min<uintmax_t>(to, bytes.size());
   std::vector<double> levels;
-  const size_t windowBytes = kWindowFrames * kFrameBytes;
-  for (uintmax_t at = from; at + windowBytes <= to; at += windowBytes) {
+  for (uintmax_t at = from; at + kWindowBytes <= to; at += kWindowBytes) {
     double sum = 0;
-    for (size_t i = 0; i < windowBytes; i += 2) {
+    for (size_t i = 0; i < kWindowBytes; i += 2) {
       const auto lo = static_cast<uint8_t>(bytes[at + i]);
       const auto hi = static_cast<uint8_t>(bytes[at + i + 1]);
       const double s = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
       sum += s * s;
     }
-    levels.push_back(std::sqrt(sum / (windowBytes / 2.0)));
+    levels.push_back(std::sqrt(sum / (kWindowBytes / 2.0)));
   }
   return levels;
 }
@@ -98,9 +102,12 @@
     // lock folder, so a game the player has open does not count as another instance.
     work_ = fs::temp_directory_path() / ("tesvi_disk_audio_" + std::to_string(::getpid()));
     fs::remove_all(work_);
-    fs::create_directories(work_ / "run");
-    fs::permissions(work_ / "run", fs::perms::owner_all);
-    fs::copy(kGameDir, work_ / "game", fs::copy_options::recursive);
+    const fs::path runDir = work_ / "run";
+    const fs::path gameCopy = work_ / "game";
+    logFile_ = work_ / "game.log";
+    fs::create_directories(runDir);
+    fs::permissions(runDir, fs::perms::owner_all);
+    fs::copy(kGameDir, gameCopy, fs::copy_options::recursive);
     // The build's "Game.ini" has audible volumes; without one both volumes would be 0.
     audioFile_ = work_ / "audio.raw";
     pid_ = ::fork();
@@ -109,9 +116,9 @@
       ::setenv("SDL_AUDIODRIVER", "disk", 1);
       ::setenv("SDL_DISKAUDIOFILE", audioFile_.c_str(), 1);
       ::setenv("TESVI_NO_DIALOGS", "1", 1);
-      ::setenv("XDG_RUNTIME_DIR", (work_ / "run").c_str(), 1);
-      if (::chdir((work_ / "game").c_str()) != 0) ::_exit(127);
-      if (std::freopen((work_ / "game.log").c_str(), "w", stderr) == nullptr) ::_exit(127);
+      ::setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1);
+      if (::chdir(gameCopy.c_str()) != 0) ::_exit(127);
+      if (std::freopen(logFile_.c_str(), "w", stderr) == nullptr) ::_exit(127);
       ::dup2(::fileno(stderr), STDOUT_FILENO);
       ::execl("./tesvi", "tesvi", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -120,8 +127,8 @@
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) Pause(100);
-      if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      for (int i = 0; i < 50 && Running(); ++i) Pause(100);
+      if (Running()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
       }
@@ -130,14 +137,12 @@
     if (!work_.empty()) fs::remove_all(work_, ignored);
   }
   bool Running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  std::string GameLog() const {
-    std::ifstream in(work_ / "game.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  std::string GameLog() const { return ReadFile(logFile_); }
 
   pid_t pid_ = -1;
   fs::path work_;
   fs::path audioFile_;
+  fs::path logFile_;
 };
 
 TEST_F(SoundDiskAudioTest, TitleIsSilentAndANewGamePlaysMusic) {
@@ -146,7 +151,6 @@
   Pause(7000);
   ASSERT_TRUE(Running()) << "the game ended during its start-up:\n" << GameLog();
   const uintmax_t titleEnd = FileSize(audioFile_);
-  constexpr uintmax_t kSecondBytes = 44100u * kFrameBytes;
   ASSERT_GT(titleEnd, 2 * kSecondBytes) << "less than two seconds of audio were written";
   const std::vector<double> title =
       WindowLevels(audioFile_, titleEnd - 3 * kSecondBytes / 2, titleEnd);
